The poster tests promise that posters arriving late are the same pictures an import without a window makes at once, but no such import is run. The comparison only asks for a single movie's poster, on clips that came in through a window. Please cover ClipImporter directly. A run told to leave posters for later should give the same rows, in the same order, as a run that makes them at once, and the posters it leaves open should decode to the same pictures. A failure would then point at the importer rather than the window.

The opening comment says that posters which come after the rows are the same pictures an import without a window makes at once. The check behind that sentence is weaker than the sentence. For rows 0, 1, 2 and 201 of a window's playlist it calls ClipImporter::posterFor on the clip's own movie and compares kind and pixels. That proves the window ends up with the right poster for a given movie, but the expected value comes from a single static call and not from an import.

What goes unpinned is the importer's own contract. ClipImporter::Options has a postersLater flag, and a run with it set is meant to give a Pending poster to any movie that shows a frame one second in, with decodedPoster supplying the picture afterwards. If that flag reordered rows or chose the wrong kind, the window test would probably fail too, but only after a window, a background job and the poster loader had all been involved. A direct test narrows the search to the importer.

I therefore add a second test that opens no window and runs ClipImporter twice over the same folder, once with default options and once with postersLater set. The alternative is to run a default import inside the existing window test and compare its whole list. That would decode a couple of hundred more posters of the same one-second clip, and it would still mix the importer with the window. Three files are enough, because each one stands for a different relation to the one-second mark.

The two-second clip a.mp4 has a frame at one second, so the run at once gives Frame and the later run gives Pending. The half-second clip b.mp4 has none, so both runs give MissingItem and there is nothing left to decode. The one-second clip c.mp4 is the boundary: Movie documents that a 1 s clip still shows its last frame at 1 s, so it must be Pending in the later run and Frame in the other. pendingPosters should therefore count 0 for the first list and 2 for the second. The existing loop, given a.mp4 as row 0, only sees the final Frame and compares it with posterFor; the new test also sees the Pending state, with no race against a loader.

For the pictures, the new loop takes each row of the later run, calls decodedPoster where the poster is Pending, and uses the poster as it stands otherwise. The result has to match the poster of the same row from the run at once. I compare the names row by row as well, since matching pictures alone could hide two swapped rows if their first frames look alike. The size of both lists is asserted before any row is indexed, so a missing clip ends the test cleanly instead of reading past the end.

Both tests now need the same comparison of kind and frame pixels, so I move it into a small helper, expectSamePoster, beside the other helpers. The window test keeps its four rows, its SCOPED_TRACE and its expected value from posterFor, so it checks exactly what it checks today. The helper uses EXPECT_EQ, so a failure in one row does not stop the others, and the trace in the calling loop still names the row.

The opening comment gains a sentence about the importer on its own, because the file now covers more than imports through a window. Nothing here depends on timing: run returns only when its results are merged, and decodedPoster answers directly, so the new test needs no qWaitFor. What remains to be confirmed is that the fixture tears down quietly when no playlist was opened, which is probably so, as it closes whatever playlists there are.

@@ -1,6 +1,8 @@
 // An import through a window places its rows before their posters are decoded. The posters come
 // afterwards, the same pictures an import without a window makes at once; a save while they are still
-// coming writes the same file as a save once they are all in.
+// coming writes the same file as a save once they are all in. The importer alone, told to leave the
+// posters for later, answers the rows of a run that makes them at once, and its pending posters decode
+// to the same pictures.
 #include "document/ClipImporter.h"
 #include "support/PlaylistWindows.h"
 
@@ -16,6 +18,11 @@
     return int(std::count_if(clips.begin(), clips.end(), [](const ClipRecordPtr& clip) {
         return clip->posterImage.kind == PosterImage::Kind::Pending;
     }));
+}
+
+void expectSamePoster(const PosterImage& poster, const PosterImage& expected) {
+    EXPECT_EQ(poster.kind, expected.kind);
+    EXPECT_EQ(poster.frame.pixels, expected.frame.pixels);
 }
 
 QByteArray savedBytes(OrvantaDocument* document, const QString& path) {
@@ -50,11 +57,35 @@
     EXPECT_EQ(savedBytes(document, path("late.orvplaylist")), early);
     for (const int row : {0, 1, 2, 201}) {
         SCOPED_TRACE(row);
-        const PosterImage atOnce = ClipImporter::posterFor(*clips[row]->movie);
-        EXPECT_EQ(clips[row]->posterImage.kind, atOnce.kind);
-        EXPECT_EQ(clips[row]->posterImage.frame.pixels, atOnce.frame.pixels);
+        expectSamePoster(clips[row]->posterImage, ClipImporter::posterFor(*clips[row]->movie));
     }
     EXPECT_EQ(clips[0]->posterImage.kind, PosterImage::Kind::Frame);
 }
 
+TEST_F(ImportPostersTest, AnImporterLeavingPostersForLaterAnswersTheSameRowsAndPictures) {
+    media("clip-2s.mp4", "in/a.mp4");
+    media("clip-0.5s.mp4", "in/b.mp4");
+    // Its last frame still shows one second in.
+    media("clip-1s.mp4", "in/c.mp4");
+    ClipImporter::Options options;
+    const QList<ClipRecordPtr> atOnce = ClipImporter(options).run({url("in")}).importedClips;
+    options.postersLater = true;
+    const QList<ClipRecordPtr> later = ClipImporter(options).run({url("in")}).importedClips;
+
+    ASSERT_EQ(atOnce.size(), 3);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(pendingPosters(atOnce), 0);
+    EXPECT_EQ(pendingPosters(later), 2);
+    EXPECT_EQ(later[1]->posterImage.kind, PosterImage::Kind::MissingItem);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(later[row]->name, atOnce[row]->name);
+        PosterImage poster = later[row]->posterImage;
+        if (poster.kind == PosterImage::Kind::Pending)
+            poster = ClipImporter::decodedPoster(*later[row]->movie);
+        expectSamePoster(poster, atOnce[row]->posterImage);
+    }
+    EXPECT_EQ(atOnce[2]->posterImage.kind, PosterImage::Kind::Frame);
+}
+
 } // namespace
